The tests exercise a long first-answer wait only with three icons that are all answered. Also cover a second group of queries, and a terminal that never answers, so that a long first wait cannot quietly slow down either later groups or the drain.

SizedAnswersAndALongFirstWait builds its window with three icons and a first_answer_wait_ms of 30'000. QueryWindow::kQueriesAhead is 8, so three icons fit in one group, and that window never reaches a second one. DrainLastsAtMostThreeSecondsPerQueryUnanswered does reach the drain, but it builds its window with the default wait, which equals kAnswerWaitMs. If the long wait leaked into the drain, that test could not tell the two values apart.

The header states the contract: only the first answer may take first_answer_wait_ms, later answers get kAnswerWaitMs, and the drain waits for kAnswerWaitMs of quiet. I want that pinned down in both situations where the long wait could leak. Separate tests suit this better than more icons in the existing long-wait test, which is also about sized answers, and a failure then names the broken rule directly.

For the second group, nine icons are the smallest number that needs one. With eight answers fed at kStart + 5000 and the next query taken at that same moment, TakeQueries must return icon 8 and the deadline must be kStart + 8000. A window that granted the long wait again would give kStart + 35'000. Today's three-icon window never asks that question. I keep the answers and the next TakeQueries at the same time, so the check does not depend on which of the two moments the wait is counted from.

For the drain, three icons get no answer and the wait runs out at kStart + 30'000. The window must not be ended yet, and its deadline must be kStart + 33'000 rather than kStart + 60'000. A late answer at kStart + 32'000 moves the deadline to kStart + 35'000, which is still below the limit of three seconds for each of the three unanswered queries. Once that wait runs out too, the window has ended and the three verdicts stay Unknown, because a late answer must not become a verdict. The window itself should need no change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(kStart + 5500, window.deadline_ms());
   window.Feed('0', kStart + 5000);  // half an answer is no answer yet
   EXPECT_EQ(kStart + 5500, window.deadline_ms());
+}
+
+TEST(QueryWindowTest, ALongFirstWaitIsNotGivenToTheNextGroup) {
+  QueryWindow window(std::vector<bool>(9, true), 0, /*first_answer_wait_ms=*/30'000);
+  window.TakeQueries(kStart);
+  FeedAll(window, "1\r1\r1\r1\r1\r1\r1\r1\r", kStart + 5000);
+  EXPECT_EQ(std::vector<int>{8}, window.TakeQueries(kStart + 5000));
+  EXPECT_EQ(kStart + 8000, window.deadline_ms());  // the terminal is reading by now
 }
 
 TEST(QueryWindowTest, SizedAnswersAndALongFirstWait) {
@@ -138,6 +146,19 @@
   }
 }
 
+TEST(QueryWindowTest, ALongFirstWaitDoesNotStretchTheDrain) {
+  QueryWindow window(std::vector<bool>(3, true), 0, /*first_answer_wait_ms=*/30'000);
+  window.TakeQueries(kStart);
+  window.WaitRanOut(kStart + 30'000);  // no answer at all
+  EXPECT_FALSE(window.ended());
+  EXPECT_EQ(kStart + 33'000, window.deadline_ms());
+  FeedAll(window, "1\r", kStart + 32'000);  // too late to count
+  EXPECT_EQ(kStart + 35'000, window.deadline_ms());
+  window.WaitRanOut(kStart + 35'000);
+  EXPECT_TRUE(window.ended());
+  EXPECT_EQ((std::vector<IconVerdict>{U, U, U}), Verdicts(window, 3));
+}
+
 TEST(QueryWindowTest, DrainLastsAtMostThreeSecondsPerQueryUnanswered) {
   QueryWindow window(std::vector<bool>(8, true), 0);
   window.TakeQueries(kStart);
